When the option that installs a verified package is called with arguments it refuses, the error is the same usage text whichever argument is at fault. A relative path, a malformed size and a missing argument all look alike. The error should also say which argument was refused, or that the number of arguments is wrong, so that a failed installation can be traced to its cause. What is accepted must stay the same.

parse_verified_package_arguments builds one Error called refused at the top, holding the usage text, and returns it for every fault. The first use is the check of arguments.size() against kArgumentCount. The second is a single condition that joins the tests of the digest, the size, the name, the version and the path with ||. By the time that condition is true, the information about which part failed is gone. The usage text helps someone who has the form of the call wrong, but says little when the form is right and one value is bad.

I want to split the joined condition into one test per argument, in the order in which the usage text lists them, each returning its own Error. The usage text stays at the front of the message, because it is still the right answer to a wrong call and anything that looks for it there keeps finding it. The fault follows after a colon, and with_detail already joins two texts that way. A small helper next to with_detail can hold the usage text, so that the six places that refuse do not repeat it.

Two examples show the difference. With a good digest, size, name and version but the path "package.deb", is_absolute() is false, and today the result is the usage text ending in "<absolute file>". Afterwards the same text continues with ": <absolute file> is not an absolute path". With the size "12x", end stops before the end of the text, so the call is refused now and will be refused then, but the message will end in "<size> is not a number of bytes in range". That wording also has to cover an empty size and a number too large for package.size, since those share the size test.

I considered quoting the refused value in the message and decided against it. A value could contain a line break, and ProgramExit keeps only the last non-empty line a program wrote, so a parent that starts this process through run_program could lose the usage text and the fault. Naming the argument by its placeholder keeps the message on one line and points at the right position. If several arguments are bad, only the first is named, which is enough to act on.

The set of accepted calls must not move: the separate tests together refuse exactly what the joined condition refuses, and the package is still returned only after all of them pass. The comment saying that every fault gives the same usage text becomes false and has to be reworded. The existing test that expects ok() to be false for bad arguments is unaffected. A new test should spoil one argument at a time and check that the error starts with the usage text and ends with the matching fault. It should also pass one argument too few and check both counts in the message, and spoil two arguments to pin down that the earlier one is named.

@@ -36,6 +36,15 @@
 std::string with_detail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// The usage text with the fault behind it, on one line because a parent process may keep only the
+// last line. The fault names the argument by its placeholder and does not repeat its value, which
+// could contain a line break.
+Error refused_call(const std::string& fault) {
+  return Error(with_detail("usage: " + std::string(kInstallVerifiedPackageOption) +
+                               " <sha256> <size> <package> <version> <absolute file>",
+                           fault));
 }
 
 std::string hex_of(std::span<const unsigned char> digest) {
@@ -136,9 +145,9 @@
 }
 
 Result<VerifiedPackage> parse_verified_package_arguments(std::span<const std::string> arguments) {
-  const Error refused("usage: " + std::string(kInstallVerifiedPackageOption) +
-                      " <sha256> <size> <package> <version> <absolute file>");
-  if (arguments.size() != kArgumentCount) return refused;
+  if (arguments.size() != kArgumentCount)
+    return refused_call("expected " + std::to_string(kArgumentCount) + " arguments, got " +
+                        std::to_string(arguments.size()));
   VerifiedPackage package;
   package.sha256 = arguments[0];
   const std::string& size = arguments[1];
@@ -150,11 +159,17 @@
   package.version = arguments[3];
   package.file = arguments[4];
   // The fields are filled before they are checked, but the package is returned only when all of
-  // them pass; otherwise every fault gives the same usage text.
-  if (!is_sha256_hex(package.sha256) || size.empty() || error != std::errc() ||
-      end != size.data() + size.size() || !is_debian_word(package.name, "+-.") ||
-      !is_debian_word(package.version, "+-.~:") || !package.file.is_absolute())
-    return refused;
+  // them pass; otherwise the error names the first one at fault, in the order of the usage text.
+  if (!is_sha256_hex(package.sha256))
+    return refused_call("<sha256> is not a lower-case SHA-256 digest");
+  if (size.empty() || error != std::errc() || end != size.data() + size.size())
+    return refused_call("<size> is not a number of bytes in range");
+  if (!is_debian_word(package.name, "+-."))
+    return refused_call("<package> is not a valid package name");
+  if (!is_debian_word(package.version, "+-.~:"))
+    return refused_call("<version> is not a valid package version");
+  if (!package.file.is_absolute())
+    return refused_call("<absolute file> is not an absolute path");
   return package;
 }
 
